When a folder passed to SetFolders does not exist yet, CFolderWatch only records that polling is needed. Wait says nothing when the folder is finally created, so the owner notices it only at its next poll. If the folder's parent directory exists and can be watched, Wait should report the missing folder, under the name the owner passed, as soon as something with that name is created or moved there. NeedsPolling should stay true while the folder is missing. Unrelated activity in the parent must not end a wait early or appear as a change.

SetFolders calls inotify_add_watch once for each wanted folder. If the call fails, it sets system->incomplete and moves on to the next folder. The reason for the failure is dropped, so a folder that does not exist is treated exactly like one that may not be read. No watch stands for it afterwards, and no inotify event can lead back to it.

The preset library passes its root to SetFolders and uses a polling interval for Wait when NeedsPolling is true. For a root that is created later, the delay is therefore up to one full interval, even though the kernel could report the creation immediately. A missing folder is the one failure that another watch can help with, because its creation is an event in its parent directory.

I want to watch the parent only when errno is ENOENT. A permission error or an exhausted watch limit is not cured by a new entry in the parent, so those cases keep today's handling. I also considered retrying the failed folders on a short timer inside Wait, in the way kWithoutWake already handles a missing eventfd. That would be polling again, only hidden in this class, and it would wake the process repeatedly for nothing.

One watch number can now have two roles. It can stand for wanted folders, as it does today, and it can be the parent of wanted folders that are missing. I prefer one map from watch number to a small struct with both parts over two parallel maps. The cleanup loop at the end of SetFolders can then keep its simple rule, which is that a number absent from the new map is removed.

The shared number also matters for the event mask. If the parent is itself a wanted folder, a plain second inotify_add_watch with fewer flags would replace its mask and lose deletions and writes. IN_MASK_ADD avoids this, because it only adds flags to an existing watch. In the opposite order, the later call with kMask replaces the parent's mask, but kMask already contains IN_CREATE and IN_MOVED_TO, so nothing is lost.

There is a race between the failed attempt on the folder and the new watch on its parent. If the folder is created in that gap, no event reports it. A second attempt on the folder after the parent is watched closes the gap: either the folder exists by then and gets its own watch, or its later creation is an event in the parent. The parent's entry stays in the map even when the second attempt succeeds, because otherwise its watch number would be forgotten and never removed.

The path has to be split with some care. For "presets/" the path has no filename, so I take its parent_path first, which gives the name "presets". A bare name has an empty parent, and that has to become "." so that the working directory is watched. An empty string has neither part, so its parent stays empty, the second call fails too, and the folder only counts as incomplete, as it does today.

In Read, an event in a parent should count only if its mask has IN_CREATE or IN_MOVED_TO and its name matches a missing folder. The folder is then inserted under the string that the owner passed, not under the split form, so the owner can compare it with its own list. I do not require IN_ISDIR, because a symbolic link to a directory arrives without that flag. A plain file with the same name is therefore reported as well, which costs the owner one needless look.

Wait needs a change as well, because its loop currently ends as soon as sources[1].revents is nonzero, whatever Read finds afterwards. With a parent such as a busy home directory, every new file there would end the wait with an empty result. The library treats everything as changed while NeedsPolling is true, so it would probably rescan on each of those files. Read therefore has to run inside the loop, and the loop should go on while changes.Any() is false and time remains.

That in turn requires honest time accounting. Subtracting step is correct when poll reports no inotify event, and I keep that branch, so a wake or a timeout ends the wait as it does now. After an unrelated event only the elapsed time may be subtracted. I round it up to whole milliseconds, because rounding down would let a stream of quick events subtract zero each time and stretch the wait without limit. A wake that arrives together with such an event is not lost, since its eventfd is read only after the loop and is still readable at the next poll.

As an example, take an existing "/data", a wanted but missing "/data/presets", and Wait with 10000 ms. Today, creating the folder after 2000 ms has no effect, and Wait returns an empty Changes when the 10000 ms are over. With the parent watched, Wait returns at about 2000 ms with "/data/presets" in changes.folders. If "/data/notes.txt" is created at 2000 ms instead, Wait reads that event, finds nothing relevant, and goes on for roughly the remaining 8000 ms.

NeedsPolling should stay true for a missing folder. The parent may be missing too, may be removed later, or the name may be a dangling link whose target appears elsewhere, and in those cases only polling finds the folder. The parent watch is thus a faster signal on top of polling and not a replacement for it. To watch the new folder itself, the owner has to call SetFolders again. The library does call it with its scanner's folders, but whether that list includes a root that is still missing has to be checked.

Tests should create a missing folder during a wait and expect its exact string back, both with and without a trailing slash. Another case should rename a directory into place. A third should create an unrelated file in the parent and check that Wait neither returns early nor reports anything. It is also worth pinning down that a wanted parent still reports deletions after a missing child has been added, and that Wake still ends a long wait at once.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "files/folder_watch.h"
 
@@ -27,6 +30,15 @@
     return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
+// A folder's parent and its name there. A bare name lies in the working folder.
+std::pair<std::string, std::string> Split(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.has_filename()) path = path.parent_path();  // it ends in a slash
+    const std::string name = path.filename().string();
+    const std::string parent = path.parent_path().string();
+    return {parent.empty() && !name.empty() ? "." : parent, name};
+}
+
 }  // namespace
 
 struct CFolderWatch::System {
@@ -39,7 +51,12 @@
     int events = NewEvents();
     std::atomic<int> wake = NewWake();
     std::atomic<bool> woken = false;
-    std::map<int, std::set<std::string>> folders;  // watch -> its folders: links may share one
+    // What one watch stands for. It may be a wanted folder and the parent of a missing one at once.
+    struct Watched {
+        std::set<std::string> folders;                    // its folders: links may share one
+        std::multimap<std::string, std::string> missing;  // name in it -> folder wanted there
+    };
+    std::map<int, Watched> watches;
     bool incomplete = false;
 };
 
@@ -50,25 +67,39 @@
     constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR;
-    std::map<int, std::set<std::string>> folders;
+    // Adds to the mask of a parent that is watched already, and takes nothing from it.
+    constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+    std::map<int, System::Watched> watches;
     if (system->events < 0) system->events = NewEvents();
     system->incomplete = false;
     for (const std::string& folder : wanted) {
         // Asking again for a folder that is watched gives its old number; for another folder that
         // took the old one's name, a new one.
-        const int number = inotify_add_watch(system->events, folder.c_str(), kMask);
+        int number = inotify_add_watch(system->events, folder.c_str(), kMask);
+        if (number < 0 && errno == ENOENT) {
+            // Its parent tells when it is made.
+            const auto [parent, name] = Split(folder);
+            const int above = inotify_add_watch(system->events, parent.c_str(), kParentMask);
+            if (above >= 0) {
+                watches[above].missing.emplace(name, folder);
+                // It may have been made just before the parent was watched.
+                number = inotify_add_watch(system->events, folder.c_str(), kMask);
+            }
+        }
         if (number < 0) {
             system->incomplete = true;
             continue;
         }
-        folders[number].insert(folder);
+        watches[number].folders.insert(folder);
     }
-    for (const auto& [number, names] : system->folders) {
-        if (!folders.contains(number)) inotify_rm_watch(system->events, number);
+    for (const auto& [number, watched] : system->watches) {
+        if (!watches.contains(number)) inotify_rm_watch(system->events, number);
     }
-    system->folders = std::move(folders);
+    system->watches = std::move(watches);
 }
 
+// A missing folder counts even while its parent is watched: the parent may go away, or the name may
+// be a link to something that is made elsewhere.
 bool CFolderWatch::NeedsPolling() const {
     return system->incomplete || system->events < 0;
 }
@@ -84,8 +115,14 @@
             const auto* const event = reinterpret_cast<const inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
             if ((event->mask & IN_Q_OVERFLOW) != 0) changes.everything = true;
-            const auto found = folders.find(event->wd);
-            if (found != folders.end()) changed.insert(found->second.begin(), found->second.end());
+            const auto found = watches.find(event->wd);
+            if (found == watches.end()) continue;
+            const auto& [names, missing] = found->second;
+            changed.insert(names.begin(), names.end());
+            // For a missing folder, only what takes its name in the parent counts.
+            if (event->len == 0 || (event->mask & (IN_CREATE | IN_MOVED_TO)) == 0) continue;
+            const auto [first, last] = missing.equal_range(event->name);
+            for (auto it = first; it != last; ++it) changed.insert(it->second);
         }
     }
     changes.folders.assign(changed.begin(), changed.end());
@@ -97,19 +134,29 @@
 CFolderWatch::Changes CFolderWatch::Wait(std::chrono::milliseconds longest) {
     constexpr std::chrono::milliseconds kWithoutWake(50);
     std::array<pollfd, 2> sources{};
+    Changes changes;
     do {
         if (system->wake < 0) system->wake = NewWake();
         if (system->woken.exchange(false)) longest = {};
         const auto step = system->wake < 0 ? std::min(longest, kWithoutWake) : longest;
         sources = {{{system->wake, POLLIN, 0}, {system->events, POLLIN, 0}}};
+        const auto start = std::chrono::steady_clock::now();
         poll(sources.data(), sources.size(), static_cast<int>(step.count()));
-        longest -= step;
-    } while (longest.count() > 0 && sources[1].revents == 0);
+        if (sources[1].revents == 0) {
+            longest -= step;
+        } else {
+            // Other things happen in the parent of a missing folder: the wait goes on after them.
+            // Rounded up, so that many of them in a row cannot make it longer.
+            changes = system->Read();
+            const auto spent = std::chrono::steady_clock::now() - start;
+            longest -= std::chrono::ceil<std::chrono::milliseconds>(spent);
+        }
+    } while (longest.count() > 0 && !changes.Any());
     if ((sources[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         (void)!read(system->wake, &count, sizeof count);
     }
-    return (sources[1].revents & POLLIN) != 0 ? system->Read() : Changes{};
+    return changes;
 }
 
 void CFolderWatch::Wake() {
